The window start tests can make only the scope step fail. A failure while the core services are configured or while the root is made goes untested, although the start promises a failure screen and a complete retry for these too. The steps' order and the locale that the texts are bound to are not checked either.

Let the tests choose which of these three steps fails, and cover the two later ones. Also check the step order on a full start and after a retry, the locale given to the texts, and what a player window skips. Existing checks stay.

The test steps are the place where these tests control a window's start. At present only prepareScope looks at failuresLeft and throws the AppException with the text 磁盘不可读. The configureCoreServices step merely increments a counter, and makeRoot always returns a new ZirAdaDAVov. So each failure test fails at the very first step, where nothing has been done yet and a retry has little to repeat.

That is the least interesting failure. The bootstrap's own contract says that each step may throw, and that a failure shows the failure screen with a retry that runs the whole start again. A start that fails when the root is made has already read the preferences, bound the texts and configured the services. A regression that resumed halfway, or that left a later failure unhandled, would pass the present tests.

The second gap is order. The counters say how often prepareScope, initGlobalPrefs and configureCoreServices ran, but not when. If configureCoreServices moved ahead of initGlobalPrefs, both counts would still be 1. The documented sequence is scope, process-wide preferences, locale and texts, core services, root, and a plain list of step names captures exactly that.

The third gap is bindTexts, whose test version takes its locale argument and throws it away. The localeChoice test compares boot.locale() and the root's initialLocale() with the expected value, so a bootstrap that bound the texts to the raw stored code would go unnoticed.

I keep everything in Counters, because testSteps already holds a pointer to it and each test already owns one. It gets a steps list, a boundLocale and a failingStep that defaults to "scope". With that default, the tests that set only failuresLeft keep their meaning: the scope step uses up the failures, with the same exception text. The existing counters stay, since the current checks read them.

An alternative is to let a single test overwrite one function of the Steps it gets from testSteps. That works for one case, but the replacement would have to repeat the bookkeeping for its step, and the order could drift from what the other tests record. Choosing the failing step by name keeps one definition of each step. I limit the choice to "scope", "services" and "root", and say so in the comment, because a failed locale read already has its own switch, localeThrows, with a different outcome.

Inside prepareScope the sequence matters. The name is recorded before the optional sleep and the failure is thrown after it, so the list shows a step that has begun even while it waits. The other steps also record their name first. A throwing step is therefore the last name of its run, which lets a test see both where the start stopped and that nothing ran after it.

For the new case I take the row "root" with one failure. Under the present lines this cannot be expressed: failuresLeft = 1 makes the scope step throw, and makeRoot is not affected. Under the new lines the first run records scope, globalPrefs, locale, texts, services, root and then throws. After the retry the list should hold those six names twice. For the row "services" the first run gives five names, without root, and the retry adds the full six.

The timing needs care. The root waits until the placeholder has been drawn, so a failure in makeRoot does not arrive synchronously from start() as a scope failure does. I use QTRY_COMPARE_WITH_TIMEOUT with the 20000 ms limit for the failure stage and again for the root stage after the retry. The services failure probably comes sooner, but the same waiting check is right for both rows.

On the failure screen the case checks the reported error, the displayed error text, that no root exists and that no run is in progress. After pressing failureRetryButton it checks for the second run, the root and the shell. I do not check the failure screen's title and note again here, because the existing failure test compares those texts.

The retry test for a double press also gains from the list. Its scope step fails once, so the first run contributes the single name scope, and the retried run contributes the whole sequence. Comparing with one scope followed by a whole start shows that the second press adds no steps of its own, which the counts of prepare and globalPrefs show only for two of the steps.

In localeChoice the row "EN-us" expects "en". Today the value passed to bindTexts is lost; with the new lines boundLocale has to be "en" as well. The row "read fails" stores "en" but throws, so boundLocale has to be "zh-CN", and the step list still has to be complete. This confirms that a failed read costs the preference and not the rest of the start.

Two smaller checks use the same record. Before the placeholder's first frame, the test so far looks only at the stage; now it also requires that makeRoot has not been called, since constructing the root early is the cost that the test is meant to prevent. For the player window I require that neither the locale read nor the root step appears. I do not pin whether its texts are bound, because the contract I rely on leaves that open.

The risk is that exact lists are stricter than counts: a deliberate new call to one of these steps will require updating wholeStart(). I accept that, since the order is documented behaviour and the expected sequence lives in one function. Whether the bootstrap binds its texts exactly once per run is something I infer from that documented sequence, so it deserves a look when the tests are first run.

@@ -1,5 +1,6 @@
-// Window start: placeholder first, failure screen with a working retry (a double press
-// runs one bootstrap), locale choice, the player path, optional start-up tasks under
+// Window start: placeholder first, the steps in their order, failure screen with a working
+// retry (a double press runs one bootstrap, a later step's failure starts over), locale
+// choice, the player path, optional start-up tasks under
 // their time limits and the once-only service configuration.
 #include <QPointer>
 #include <QQmlComponent>
@@ -39,7 +40,23 @@
   int prepareDelayMs = 0;
   QString storedLocale;
   bool localeThrows = false;
+  // The step that throws while failuresLeft lasts: "scope", "services" or "root".
+  QString failingStep = QStringLiteral("scope");
+  QStringList steps;    // every step by name as it begins, over all runs
+  QString boundLocale;  // the locale the texts were last bound to
+
+  void throwIfFailing(const QString &step) {
+    if (step != failingStep || failuresLeft <= 0) return;
+    --failuresLeft;
+    throw AppException(QStringLiteral("磁盘不可读"));
+  }
 };
+
+// What Counters::steps holds after one start of an ordinary window that went through.
+QStringList wholeStart() {
+  return {QStringLiteral("scope"), QStringLiteral("globalPrefs"), QStringLiteral("locale"),
+          QStringLiteral("texts"), QStringLiteral("services"),    QStringLiteral("root")};
+}
 
 WindowBootstrap::Steps testSteps(Clock &clock, Counters &c) {
   WindowBootstrap::Steps s;
@@ -47,23 +64,34 @@
   Counters *counters = &c;
   s.prepareScope = [clk, counters](WindowRuntime &) -> QCoro::Task<void> {
     ++counters->prepare;
+    counters->steps << QStringLiteral("scope");
     if (counters->prepareDelayMs > 0) co_await clk->sleep(counters->prepareDelayMs);
-    if (counters->failuresLeft > 0) {
-      --counters->failuresLeft;
-      throw AppException(QStringLiteral("磁盘不可读"));
-    }
+    counters->throwIfFailing(QStringLiteral("scope"));
   };
   s.initGlobalPrefs = [counters](WindowRuntime &) -> QCoro::Task<void> {
     ++counters->globalPrefs;
+    counters->steps << QStringLiteral("globalPrefs");
     co_return;
   };
   s.readStoredLocale = [counters](WindowRuntime &) -> QCoro::Task<QString> {
+    counters->steps << QStringLiteral("locale");
     if (counters->localeThrows) throw AppException(QStringLiteral("偏好读取失败"));
     co_return QString(counters->storedLocale);
   };
-  s.bindTexts = [](WindowRuntime &, const QString &) {};
-  s.configureCoreServices = [counters](WindowRuntime &) { ++counters->configure; };
-  s.makeRoot = [](WindowRuntime &runtime, const QString &locale) { return new ZirAdaDAVov(runtime, locale); };
+  s.bindTexts = [counters](WindowRuntime &, const QString &locale) {
+    counters->steps << QStringLiteral("texts");
+    counters->boundLocale = locale;
+  };
+  s.configureCoreServices = [counters](WindowRuntime &) {
+    ++counters->configure;
+    counters->steps << QStringLiteral("services");
+    counters->throwIfFailing(QStringLiteral("services"));
+  };
+  s.makeRoot = [counters](WindowRuntime &runtime, const QString &locale) {
+    counters->steps << QStringLiteral("root");
+    counters->throwIfFailing(QStringLiteral("root"));
+    return new ZirAdaDAVov(runtime, locale);
+  };
   return s;
 }
 
@@ -152,6 +180,8 @@
       if (boot.stage() == WindowBootstrap::Stage::root && framesBeforeRoot < 0) framesBeforeRoot = frames;
     });
     QCOMPARE(boot.stage(), WindowBootstrap::Stage::placeholder);
+    // The root is not merely unshown: the step that makes it has not run.
+    QVERIFY(!c.steps.contains(QStringLiteral("root")));
     // The window clock stands still: only the drawn frame lets the root come.
     QTRY_COMPARE_WITH_TIMEOUT(boot.stage(), WindowBootstrap::Stage::root, 20000);
     QVERIFY2(framesBeforeRoot >= 1, "the root came before the placeholder was drawn");
@@ -447,6 +477,8 @@
     QCOMPARE(boot.stage(), WindowBootstrap::Stage::root);
     QCOMPARE(c.prepare, 2);
     QCOMPARE(c.globalPrefs, 1);
+    // The failed run ended at its first step; the one retry went through them all.
+    QCOMPARE(c.steps, QStringList{QStringLiteral("scope")} + wholeStart());
   }
 
   void aSecondFailureReenablesRetry() {
@@ -465,6 +497,44 @@
     click(boot.window(), "failureRetryButton");
     QCOMPARE(boot.stage(), WindowBootstrap::Stage::root);
     QCOMPARE(c.prepare, 3);
+  }
+
+  // A step after the scope may fail as well: no further step runs, the failure screen shows
+  // the step's error, and the retry goes through the whole start again from its first step.
+  void aLaterStepsFailureIsRetriedFromTheStart_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("core services") << "services";
+    QTest::newRow("root") << "root";
+  }
+  void aLaterStepsFailureIsRetriedFromTheStart() {
+    QFETCH(QString, step);
+    TestClock clock;
+    WindowRuntime rt(AppWindowScope::primary(), &clock);
+    QStringList reports;
+    crash::setSink([&](const crash::Report &r) { reports << r.source + "|" + r.error; });
+    Counters c;
+    c.failingStep = step;
+    c.failuresLeft = 1;
+    quietInitializer(rt);
+    auto &boot = rt.service<WindowBootstrap>();
+    boot.setSteps(testSteps(clock, c));
+    QVERIFY(boot.start());
+    // The root's step waits for the placeholder's frame, so its failure comes after it.
+    QTRY_COMPARE_WITH_TIMEOUT(boot.stage(), WindowBootstrap::Stage::failure, 20000);
+    QTRY_VERIFY(!boot.running());
+    const QStringList failedRun = wholeStart().mid(0, wholeStart().indexOf(step) + 1);
+    QCOMPARE(c.steps, failedRun);
+    QCOMPARE(boot.runCount(), 1);
+    QVERIFY(!boot.root());
+    QVERIFY(reports.contains(QStringLiteral("bootstrap|Exception: 磁盘不可读")));
+    QCOMPARE(qmltest::textOf(boot.window(), "failureError"), QStringLiteral("Exception: 磁盘不可读"));
+
+    click(boot.window(), "failureRetryButton");
+    QTRY_COMPARE_WITH_TIMEOUT(boot.stage(), WindowBootstrap::Stage::root, 20000);
+    QCOMPARE(boot.runCount(), 2);
+    QCOMPARE(c.steps, failedRun + wholeStart());
+    QVERIFY(boot.root());
+    QVERIFY(qmltest::find(boot.window(), "appShell"));
   }
 
   void localeChoice_data() {
@@ -495,6 +565,9 @@
     QCOMPARE(boot.stage(), WindowBootstrap::Stage::root);
     QCOMPARE(boot.locale(), locale);
     QCOMPARE(boot.root()->initialLocale(), locale);
+    // The texts are bound to the same locale, and a failed read holds no later step back.
+    QCOMPARE(c.boundLocale, locale);
+    QCOMPARE(c.steps, wholeStart());
   }
 
   void parseLocaleCode_data() {
@@ -542,6 +615,9 @@
     QCOMPARE(c.globalPrefs, 0);
     QCOMPARE(c.configure, 1);
     QVERIFY(!boot.root());
+    // The stored locale is not even read, and no root is made and dropped.
+    QVERIFY(!c.steps.contains(QStringLiteral("locale")));
+    QVERIFY(!c.steps.contains(QStringLiteral("root")));
   }
 
   void startupTaskRunnerOutcomes() {
